Make the site converter's list, progress bar and summary describe only the latest run. Today a page's displayed name depends on what the folder box holds when the row arrives, so editing the box mid-run garbles names, and naming a single page file gives a blank name. A missing folder leaves the previous run's summary and progress beside an empty list. Calling `Start` during a run lets the old run's rows, counts and finish leak into the new one, blocking the window and reporting `Finished()` too early. Users rely on this screen to judge a conversion.

The dialog shows results through calls that the worker posts and the interface thread runs later. Anything such a call reads from the dialog is read at delivery time, which may be well after the run started. The code goes wrong in three places, two of them because of that delay, and they share one principle: what is on screen has to belong to the run that produced it.

The first place is `AddRow`. It takes the text of `Folder` at the moment the row is delivered and strips that text from the front of `run.path`. `Start` disables only the two run buttons, so the folder box probably stays editable while the worker runs. The worker already has its own copies of the pages and the target, but the folder is not among them.

Take a run started on `/site` that reaches `/site/a/b.html`. If the box still says `/site`, the row reads `a/b.html`, which is right. If the user has typed `/work` for the next run, `startsWith` fails, only the leading slash goes, and the row reads `site/a/b.html`. If the box holds `/si` because the user is halfway through typing, the row reads `te/a/b.html`, which names nothing on disk.

The same lines have a second flaw that needs no timing. `CollectPages` accepts files as well as folders and passes a file through as it is. When the box holds `/site/index.html`, the collected path equals the folder text, `mid` removes all of it, and the row has an empty name. The natural name there is the last path component, `index.html`.

I could disable the folder box during a run, but that takes away the chance to prepare the next folder, and it does nothing for the single file. I prefer to read the folder once in `Start`, use that string for `CollectPages`, and capture it by value next to the pages. The worker then puts the display name into `run.path` before it posts the row. `AddRow` uses the path only for the first column, and the page has already been read and written by then, so nothing else loses the full path. This also leaves the declared signature of `AddRow` alone.

The naming rule moves into a small file-local function, `ListName`, which works on UTF-8 strings and touches no widget, so it is safe on the worker. With `/site` it turns `/site/a/b.html` into `a/b.html`, as before. With `/site/` it gives the same result, because the slash is part of the prefix. Only the case where path and folder are equal takes the new branch. A path that does not begin with the folder still loses just a leading slash, as it does now, so I introduce no second naming change there.

The second place is the early part of `Start`. It clears `List` and then collects the pages, and when something is missing it shows a warning and returns. `Summary` and `Progress` are only set further down, so after a successful run followed by a mistyped folder the user sees an empty list under the old page counts and a full bar. Clearing the label and resetting the bar together with the list fixes that. The normal path still sets the range and the value afterwards, so a run that does start looks the same.

The third place is a `Start` that arrives while a run is going. The buttons prevent this for a user, but `Start` is public, so another caller can do it. `Stop` joins the thread, yet the calls that the thread already posted stay in the queue of `handOver_`, including its final `Finish`. They are delivered after the new run has cleared the list and zeroed the counters.

Suppose a folder has three convertible pages and the first run is interrupted after one page, before its row is delivered. The second run starts from an empty list, then the old row arrives and raises `changed_` to 1. The old `Finish` follows, finds `worker_` joinable and joins it, but that is now the new thread, so the interface thread blocks until all three pages are done. It then sets `finished_` and enables the buttons while the new rows are still queued. When they do arrive, the list holds four rows and the summary claims four converted pages out of three.

Tagging each posted call with a run number would work, but the dialog has no member for the current number, and each posted call would need a check. `HandOver` offers something simpler, since its documentation says that it drops what has not run when it goes. After `Stop` has joined the worker nobody can post any more, so deleting the object and creating a new one discards exactly the stale calls. None of the three posted calls starts a run, so the deletion does not happen underneath a call that the same object is delivering.

Dropping calls has consequences that I must handle in the same spot. `progressQueued_` is cleared only by `ShowProgress`, so if a queued update is discarded while the flag is true, the worker never posts another and the bar stands still until the end. The flag therefore goes back to false. The dropped `Finish` was also the call that would have enabled the buttons. If the new folder turns out to be missing, no later call does it, so I enable them and set `finished_` right away, and the normal path disables them again.

I do this only when `finished_` is false, because that is precisely the state in which the earlier `Finish` has not run. After a completed run its `Finish` was the last call in the queue, so there is nothing to drop and the existing `HandOver` can stay. The destructor needs nothing new, since the `HandOver` is a child of the dialog and goes with it after the join.

For callers the visible difference is in `Finished()`. After an interrupting `Start` it stays false until the new run's rows are in the list, which is what its declaration promises. If the interrupting call names a missing folder, it is true when `Start` returns. The comment in `Finish` about counts after a cancel also stops being true, because a cancelled run no longer reaches that function, so I reword it.

A test should start on a folder, change the text of `Folder` before running the event loop, and expect the first column to hold names relative to the original folder. Another should start on a single page file and expect its file name. A third should finish a run, start on a missing path and expect an empty `Summary`. The last should call `Start` twice in a row, wait for `Finished()`, and expect one row per page, with counts that match and both buttons enabled.

@@ -1,10 +1,15 @@
 /*
  * Runs a character-code and line-end conversion over the pages of one folder, either as a preview
- * or for real, on a worker thread while the window stays usable. Start snapshots the page list and
- * the target, resets the counters and starts the thread. The thread runs each page and posts
- * through handOver_ a row per page, a coalesced progress update and a final Finish, so widget
- * changes happen on the interface thread. Stop raises cancel_ and joins; it runs before each new
- * start and in the destructor, so the destructor waits for the thread.
+ * or for real, on a worker thread while the window stays usable. Start snapshots the folder, its
+ * page list and the target, resets the counters and starts the thread. The thread runs each page,
+ * names it relative to that folder and posts through handOver_ a row per page, a coalesced
+ * progress update and a final Finish, so widget changes happen on the interface thread. Stop
+ * raises cancel_ and joins; it runs before each new start and in the destructor, so the destructor
+ * waits for the thread.
+ *
+ * The list, the bar and the summary describe the latest run alone: Start empties all three before
+ * it looks for the pages, and a start that interrupts a run drops the calls that run still has
+ * queued.
  */
 #include "editor/ui/SiteConvertDialog.h"
 
@@ -40,6 +45,21 @@
 
 // Decodes the full byte length, so a string holding NUL bytes is not cut short.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The name a page has in the list of a run over `folder`: "/site/a/b.html" under "/site" becomes
+// "a/b.html". The run may also be over one page file, which is then named by its last component.
+// Touches no widget, so the worker may call it.
+std::string ListName(const std::string& path, const std::string& folder)
+{
+    if (path == folder) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    std::size_t start = 0;
+    if (path.compare(0, folder.size(), folder) == 0) start = folder.size();
+    if (start < path.size() && path[start] == '/') ++start;
+    return path.substr(start);
+}
 
 } // namespace
 
@@ -122,10 +142,29 @@
 void SiteConvertDialog::Start(bool dryRun)
 {
     Stop();
+    if (!finished_) {
+        // The stopped run has not had its Finish yet. Its queued rows would land in the new list,
+        // and its Finish would join the new thread. The worker is joined, so nothing posts any
+        // more, and the queue can go together with its HandOver.
+        delete handOver_;
+        handOver_ = new HandOver(this);
+        // A dropped ShowProgress can no longer clear the flag; left true, it would keep the next
+        // run from queuing any update.
+        progressQueued_ = false;
+        // What the dropped Finish would have done, for the case that no new run starts below.
+        finished_ = true;
+        PreviewButton->setEnabled(true);
+        ConvertButton->setEnabled(true);
+    }
+    // Cleared together and before the folder is checked, so a missing folder does not leave the
+    // figures of the previous run beside an empty list.
     List->clear();
+    Summary->clear();
+    Progress->reset();
     std::vector<std::string> missing;
-    // A snapshot for the worker: it touches no widget.
-    const std::vector<std::string> pages = siteconvert::CollectPages({Folder->text().toStdString()}, missing);
+    // Snapshots for the worker: it touches no widget, and the Folder box may change while it runs.
+    const std::string folder = Folder->text().toStdString();
+    const std::vector<std::string> pages = siteconvert::CollectPages({folder}, missing);
     if (!missing.empty()) {
         prompt_.Message(missing.front() + "\nが見つかりません。", PromptIcon::Warning);
         return;
@@ -143,11 +182,14 @@
     PreviewButton->setEnabled(false);
     ConvertButton->setEnabled(false);
     Summary->setText(dryRun ? QStringLiteral("調べています...") : QStringLiteral("変換しています..."));
-    // The pages and the target are captured by value, so the thread never reads a widget.
-    worker_ = std::thread([this, pages, target, dryRun] {
+    // The folder, the pages and the target are captured by value, so the thread never reads a
+    // widget.
+    worker_ = std::thread([this, folder, pages, target, dryRun] {
         for (const std::string& page : pages) {
             if (cancel_) break;
             siteconvert::PageRun run = siteconvert::RunPage(page, target, dryRun, kNkfFull);
+            // The page is done with; from here on the path only serves as the name in the list.
+            run.path = ListName(page, folder);
             ++done_;
             // Each page's result is moved into the posted call, and AddRow updates the counts and
             // the list on the interface thread.
@@ -177,12 +219,9 @@
         result = QStringLiteral("変換できません: ") + FromUtf8(run.error.empty() ? plan.reason : run.error);
         break;
     }
-    QString path = FromUtf8(run.path);
-    const QString folder = Folder->text();
-    // Shows the path relative to the folder: "/site/a/b.html" under "/site" becomes "a/b.html".
-    if (path.startsWith(folder)) path = path.mid(folder.size());
-    if (path.startsWith('/')) path.remove(0, 1);
-    auto* item = new QTreeWidgetItem(List, {path,
+    // The worker has already made the path relative to the folder of its run; the Folder box may
+    // hold another folder by now.
+    auto* item = new QTreeWidgetItem(List, {FromUtf8(run.path),
                                             FromUtf8(plan.from.code + " " + plan.from.lineEnd),
                                             result});
     item->setToolTip(2, result); // a refusal lists every place; the column shows its start
@@ -199,14 +238,15 @@
 
 void SiteConvertDialog::Finish(bool dryRun)
 {
-    // Finish is the thread's last posted call; joining here releases the finished thread.
+    // Finish is the thread's last posted call; joining here releases the finished thread. Start
+    // drops the Finish of a run it interrupts, so this never waits for the thread of a later run.
     if (worker_.joinable()) worker_.join();
     finished_ = true;
     Progress->setValue(done_);
     PreviewButton->setEnabled(true);
     ConvertButton->setEnabled(true);
-    // The counts come from the AddRow calls, so after a cancel they cover only the pages that ran,
-    // while total_ is still the full page count.
+    // The counts come from the AddRow calls of this run, which all ran before this call. A
+    // cancelled run does not get here, so they cover all total_ pages.
     Summary->setText(QStringLiteral("%1 ページ: %2 %3 ページ、変換できない %4 ページ")
                          .arg(total_)
                          .arg(dryRun ? QStringLiteral("変換する") : QStringLiteral("変換した"))
